The tests for print ranges, autofilters, conditional formats and validations cover what happens when rows or columns change on the sheet that owns them. They hardly check the other half: an edit on one sheet must leave these parts of a different sheet in the same workbook alone. A mix-up there would quietly shift someone's print area or filter. Please cover edits made on a neighbouring sheet for the print ranges, the filter with its conditions and arrows, the ranges, and the relative references. Also cover references into another sheet when the holding sheet is edited.

The header comment says what a case does today: it builds a fresh Book, adds a table, rules or validations, applies edits and reads the result back. In the three table loops I am concerned with, the edit goes to the sheet that holds the parts, and the expectation is that those parts move. That proves that following works, but not that it is limited to the right sheet.

The limit matters because of how the program spreads a change. TXLSWorkbook::FollowChange offers a structure change to every holder of a reference in the workbook, and the page setup, the autofilter and the ranged items each keep a sheet id to recognise their own sheet. In both the page setup and the autofilter that id defaults to 0, so a comparison left out, or an id never set, is an easy mistake to make.

Such a mistake is hard to see with one sheet. Take the print case whose edit inserts two rows above row 3. If the page setup ignored the sheet id altogether, the area would still become A1:E43 and the check on the reopened workbook would still pass. The loop as it stands cannot tell a holder that checks its sheet from one that follows everything.

I have no reason to think the program is wrong here, so this work adds checks and changes no expectation that exists. What I want is for each table of edits to be usable a second time with the opposite expectation, without writing the edits out again. The edits are functions that take a Book and reach their sheet through b.sheet, which suggests a simple way to redirect them.

So I introduce EditNextDoor. It adds a second sheet to the workbook, points b.sheet at it while the given function runs, sets the pointer back to the first sheet and returns the second one. The helpers InsertRows, DeleteRows, InsertColumns and DeleteColumns work unchanged on either sheet, and so does BuildTable.

An alternative would be to give every edit a sheet parameter, but then each lambda in each table would have to change for the sake of one extra loop step. A second sheet as a permanent member of Book would also work, but every case would then carry it, including those that save the workbook and read Item(1) back. I prefer that the second sheet appears only where a test asks for it.

For the print ranges I use a separate Book called two, with the same table on both sheets, and make the edit on the second. With two rows inserted above row 3, the present lines check one sheet and expect A1:E43, $1:$2, $A:$A and A1:E43. The new lines expect those values from the edited sheet and A1:E41, $1:$2, $A:$A and A1:E41 from the other one. A holder that ignores its sheet id fails on the second expectation.

Checking the edited sheet as well is deliberate. If the redirected edit did nothing at all, an expectation that the first sheet is unchanged would pass without proving anything. Comparing the second sheet with r.after shows that the edit really took place, and also that a sheet added later follows its own changes.

The filter needs a test of its own, because it carries more than a rectangle. Both sheets get a table and a condition on column C, with 42 on the first sheet and 7 on the second. On the second sheet I delete column B and insert a row at the top, so its filter becomes A2:D42 with four columns, its condition sits at index 1 and its drawing has four arrows. Then I delete the remaining columns A to D, which should switch that filter off and empty its drawing.

After all of that the first sheet must still have A1:E41, five columns and five shapes, with each arrow on row 0 and on its own column. HasCondition has to be true for index 2 alone, and the value there has to be 42. Using two different values means that a condition taken from the wrong sheet would show up. I keep the reference to the first filter across the edits, so the checks concern the same object throughout.

For the ranges of formats and validations, the edit next door can run in the same Book before the case's own edit. The names must equal r.before at that point, and the existing comparison with r.after then follows as it does now. For the case that starts with B2:D9 and F3:F4 and inserts a column at C, the present lines only look for B2:E9 and G3:G4 at the end. The new lines first require B2:D9 and F3:F4 after the same insertion on the other sheet. I put a value in row 46, column H of that sheet, so that its used area reaches as far as on the first one.

The relative references get the same treatment, and it matters most there, because both the range and the formula could be adjusted by mistake. After the edit next door the format must still exist, cover D5:D10 and read A3>3 from D5, in the position form and in the offset form. One of these edits deletes column D, which removes the format when it happens on its own sheet, so I assert the count before reading the item. The case's own edit then starts from a verified state.

The last gap is a reference that points to another sheet while its holder's sheet is edited. With a list on B2 reading Lists!$A$3:$A$8 and a rule on C2 comparing $A$3 with Lists!$B$1, two rows inserted at the top of Form move the cells to B4 and C4 and turn the rule into $A$5>'Lists'!$B$1. The list's source stays at rows 3 to 8. Deleting column A of Form then turns only the rule's own reference into #REF!, while both references into Lists keep their text. I give Form a value in A11 so that it has a used area below the inserted rows.

I do not add more save and reopen checks for the two-sheet cases. The print loop already reopens the workbook after each edit, and the question here is which sheet a holder listens to, which the model answers directly. The header comment gains a sentence on the second sheet, since that is now part of how these cases work. Nothing outside the tests has to change, and the existing expectations all stay as they are.

@@ -3,8 +3,9 @@
  * parts then report with tables of expected text. A case builds a fresh Book, adds a table, rules
  * or validations, applies one or more edits and reads the result back as A1 names or formula text.
  * Some cases also save the workbook to memory and open it again, so the written form has to agree
- * with the model. Positions in the model are 0-based except for the autofilter's own rows and
- * columns and the worksheet index, which count from 1.
+ * with the model. Edits are also made on a second sheet of the same workbook, and the parts of the
+ * sheet that was not edited must then stay as they were. Positions in the model are 0-based except
+ * for the autofilter's own rows and columns and the worksheet index, which count from 1.
  */
 #include "SheetFeatures.h"
 #include "xls/core/XLSCodePage.h"
@@ -57,6 +58,19 @@
 void DeleteColumns(Book& b, const char* first, const char* last)
 {
     b.R(first, last)->EntireColumn()->Delete(Variant());
+}
+
+// Makes a change on a second sheet, added to the same workbook, and returns that sheet. Edits reach
+// their sheet through b.sheet, so the pointer leads to the second sheet while the change runs and
+// to the first one again afterwards.
+IXLSWorksheet* EditNextDoor(Book& b, const std::function<void(Book&)>& change)
+{
+    IXLSWorksheet* own = b.sheet;
+    IXLSWorksheet* other = b.workbook.Worksheets().Add();
+    b.sheet = other;
+    change(b);
+    b.sheet = own;
+    return other;
 }
 
 // A table A1:E41 (a header and 40 rows), its print area, title rows 1:2, title column A and the
@@ -150,6 +164,18 @@
         // The built-in names the save writes from these settings say the same.
         auto again = Reopened(b.workbook);
         EXPECT_EQ(PrintRanges(*again->Worksheets().Item(1)), r.after);
+
+        // Two sheets with the same table, the edit made on the second: its ranges follow, which
+        // shows that the edit took place, and those of the first stay.
+        Book two;
+        BuildTable(two);
+        IXLSWorksheet* other = EditNextDoor(two, [&r](Book& next) {
+            BuildTable(next);
+            r.edit.apply(next);
+        });
+        const std::vector<std::string> untouched = {"A1:E41", "$1:$2", "$A:$A", "A1:E41"};
+        EXPECT_EQ(PrintRanges(*other), r.after) << "the second sheet, edited";
+        EXPECT_EQ(PrintRanges(*two.sheet), untouched) << "the first sheet, not edited";
     }
 }
 
@@ -195,6 +221,47 @@
     DeleteColumns(b, "A1", "F1");
     EXPECT_FALSE(filter.IsActive());
     EXPECT_EQ(drawing.ShapeCount(), 0);
+}
+
+// Both sheets have the same table and a condition on column C, with different values so that one
+// cannot pass for the other. Only the second sheet is edited, until its filter is gone.
+TEST(PartsFollowEdits, FilterStaysWhenAnotherSheetIsEdited)
+{
+    Book b;
+    BuildTable(b);
+    TXLSAutofilter& filter = b.sheet->Parts().Autofilter();
+    filter.Item(2)->first = std::make_unique<TXLSAutofilterDOPER>(TXLSAutofilterDOPER{4, 2, Variant(42.0)});
+
+    IXLSWorksheet* other = EditNextDoor(b, [](Book& next) {
+        BuildTable(next);
+        next.sheet->Parts().Autofilter().Item(2)->first =
+            std::make_unique<TXLSAutofilterDOPER>(TXLSAutofilterDOPER{4, 2, Variant(7.0)});
+        DeleteColumns(next, "B1", "B1");
+        InsertRows(next, "A1", "A1");
+    });
+    // The second sheet's filter lost one of five columns and moved down by one row.
+    const TXLSAutofilter& edited = other->Parts().Autofilter();
+    EXPECT_EQ(FilterArea(edited), "A2:D42");
+    ASSERT_EQ(edited.ColumnCount(), 4);
+    ASSERT_TRUE(edited.Item(1)->first);
+    EXPECT_EQ(edited.Item(1)->first->value.asDouble(), 7.0);
+    EXPECT_EQ(other->Drawing()->ShapeCount(), 4);
+    other->Range("A1", "D1")->EntireColumn()->Delete(Variant());
+    EXPECT_FALSE(edited.IsActive());
+    EXPECT_EQ(other->Drawing()->ShapeCount(), 0);
+
+    // The first sheet's filter has kept its range, its arrows and its one condition.
+    EXPECT_EQ(FilterArea(filter), "A1:E41");
+    EXPECT_EQ(b.sheet->Drawing()->ShapeCount(), 5);
+    ASSERT_EQ(filter.ColumnCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(filter.Item(i)->HasCondition(), i == 2) << "filter column " << i;
+        ASSERT_TRUE(filter.Item(i)->dropDown);
+        EXPECT_EQ(filter.Item(i)->dropDown->row, 0);
+        EXPECT_EQ(filter.Item(i)->dropDown->column, i);
+    }
+    ASSERT_TRUE(filter.Item(2)->first);
+    EXPECT_EQ(filter.Item(2)->first->value.asDouble(), 42.0);
 }
 
 // A formula of a rule or validation as text seen from a cell (0-based).
@@ -329,6 +396,14 @@
             format.ranges.AddRange(Area(a));
             list.ranges.AddRange(Area(a));
         }
+        // The same edit on another sheet, with a used area as large, moves none of the ranges.
+        EditNextDoor(b, [&r](Book& next) {
+            next.sheet->SetValue(45, 7, Variant(1));
+            r.edit.apply(next);
+        });
+        const std::vector<std::string> before(r.before.begin(), r.before.end());
+        EXPECT_EQ(Names(format.ranges), before) << "after the edit on another sheet";
+        EXPECT_EQ(Names(list.ranges), before) << "after the edit on another sheet";
         r.edit.apply(b);
         EXPECT_EQ(Names(format.ranges), r.after);
         EXPECT_EQ(Names(list.ranges), r.after);
@@ -381,6 +456,15 @@
             // Checks the start: seen from D5, which is (4, 3), either form reads A3>3, so a later
             // difference comes from the edit.
             ASSERT_EQ(Text(b.workbook, formats.Item(0).rules[0]->formula1.get(), 4, 3), "A3>3");
+            // The same edit on another sheet changes neither the range nor the formula, not even
+            // the one that removes the format when it is made here.
+            EditNextDoor(b, [&r](Book& next) {
+                next.sheet->SetValue(20, 7, Variant(1));
+                r.edit.apply(next);
+            });
+            ASSERT_EQ(formats.Count(), 1);
+            EXPECT_EQ(Names(formats.Item(0).ranges), std::vector<std::string>{"D5:D10"});
+            EXPECT_EQ(Text(b.workbook, formats.Item(0).rules[0]->formula1.get(), 4, 3), "A3>3");
             r.edit.apply(b);
             // Deleting the range's column removes the whole format, leaving no Item(0) to read. A
             // format that survives when "(gone)" is expected fails at the comparison of names
@@ -427,4 +511,30 @@
     EXPECT_EQ(Text(b.workbook, rule.rules[0]->formula1.get(), 1, 2), "$A$3>'Lists'!$A$3");
 }
 
+// The other way round: the edits are made on Form, which holds the rule and the validation. Their
+// cells and the rule's own reference follow, the references into Lists stay.
+TEST(PartsFollowEdits, ReferencesToAnotherSheetStayWhenTheirOwnSheetIsEdited)
+{
+    Book b;
+    IXLSWorksheet* source = b.workbook.Worksheets().Add();
+    source->SetName(u"Lists");
+    b.sheet->SetName(u"Form");
+    source->SetValue(20, 0, Variant(1));
+    b.sheet->SetValue(10, 0, Variant(1)); // the used area of Form reaches A11
+    TDataValidation& list = AddList(*b.sheet, "B2", Formula(*b.sheet, u"Lists!$A$3:$A$8"));
+    TCondFormat& rule = AddFormulaRule(*b.sheet, "C2", Formula(*b.sheet, u"$A$3>Lists!$B$1"));
+    InsertRows(b, "A1", "A2");
+    EXPECT_EQ(Names(list.ranges), std::vector<std::string>{"B4"});
+    EXPECT_EQ(Text(b.workbook, list.formula1.get(), 3, 1), "'Lists'!$A$3:$A$8");
+    EXPECT_EQ(Names(rule.ranges), std::vector<std::string>{"C4"});
+    EXPECT_EQ(Text(b.workbook, rule.rules[0]->formula1.get(), 3, 2), "$A$5>'Lists'!$B$1");
+    // Column A of Form goes, and with it what the rule looks at there. Column A of Lists, the
+    // source of the choices, is still in place.
+    DeleteColumns(b, "A1", "A1");
+    EXPECT_EQ(Names(list.ranges), std::vector<std::string>{"A4"});
+    EXPECT_EQ(Text(b.workbook, list.formula1.get(), 3, 0), "'Lists'!$A$3:$A$8");
+    EXPECT_EQ(Names(rule.ranges), std::vector<std::string>{"B4"});
+    EXPECT_EQ(Text(b.workbook, rule.rules[0]->formula1.get(), 3, 1), "#REF!>'Lists'!$B$1");
+}
+
 } // namespace
